When mesh data fails validation, the message says too little to act on. A count mismatch gives neither count, and an out-of-range index gives only its position, not the vertex it refers to or where it is drawn. A sub-mesh that starts or ends partway through a triangle is reported as lying outside the index list, which can be false. Failure messages should carry the values that disagree, and misaligned sub-meshes should get their own wording. Otherwise the present wording stays at the front of each message, and the same data is accepted and rejected as today.

MeshData::Validate already finds the right faults, but it discards most of what it knows when it reports them. At the moment of failure it has the vertex count, the array sizes, the index value and the sub-mesh range at hand. The text it writes to error keeps almost none of these. Whoever built the mesh then has to reproduce the failure and inspect the vectors to learn what the check had just read.

The count checks show this plainly. With 4 positions and 3 normals, the present text is "normals count differs from positions count". It does not say whether one normal is missing or the whole array is empty, and those two cases point to different mistakes. The new text is "normals count differs from positions count: 3 against 4". The uvs and colors checks get the same suffix, and the check for a multiple of 3 appends the actual index count.

The index check has a similar gap. Take 4 positions, the indices {0, 1, 2, 0, 2, 7} and two sub-meshes with ranges {0, 3} and {3, 3}. Today the message is "index 5 out of range", which is easy to misread, because 5 is the position in the list and not the offending value. The new message is "index 5 out of range: value 7, vertex count 4, triangle 1, sub-mesh 1". The triangle number is i / 3 over the whole index list. The sub-mesh number is useful because sub-mesh k is drawn with a renderer's material k, so it leads straight to the part of the model that is wrong.

The sub-mesh check is worse than terse, because it can be wrong. One condition joins the range test with the two % 3 tests, and all three share the text "lies outside the index list". With 6 indices and a sub-mesh of start 1 and count 3, the sum is 4, which is inside the list; the check fails only because 1 % 3 is not 0. The reader is sent looking for an overrun that does not exist. I split the condition in two, so this input gives "sub-mesh 0 is not aligned to whole triangles: start 1, count 3, index count 6".

The order of the two halves matters. I test the range first, as the present condition does, so a sub-mesh that both overruns the list and is misaligned still says that it lies outside. Its start and count are in the text anyway, so the second fault can be read from the same message. The sum must stay in 64 bits: start 4294967292 with count 6 has to give 4294967298 rather than wrap to 2, so I carry the cast over unchanged. Together the two conditions reject exactly the ranges that the joined one rejects.

Finding the sub-mesh of a bad index needs some care, because the indices are checked before the ranges. When the index message is built, a range may still run past the end of the list or overlap another one. I therefore only compare numbers and never read indices through a range. The test is i >= sm.indexStart followed by i - sm.indexStart < sm.indexCount. The subtraction cannot go below zero after the first comparison, and no sum is formed that could wrap. If ranges overlap, the first match is named. If no range contains the index, or the sub-mesh list is empty, the message leaves the sub-mesh out rather than guess one.

I considered collecting all faults into one long message instead of stopping at the first. That would change how Validate proceeds, and later checks depend on earlier ones: a wrong vertex count, for instance, can make a long run of indices look bad. Stopping at the first fault and describing it fully is the smaller step. I also considered a structured result, but Validate's interface is a bool and an optional string, and mesh loading passes that string on as its own failure reason. Richer text reaches that caller without any change to it.

The descriptions are built by small helpers in an unnamed namespace, which keeps the checks themselves short to read. They run only once a check has failed, so valid data pays for no string building. When error is null, a failing call still builds a message that fail then drops. The present code does the same for its shorter strings, and the combiner, which calls Validate without a string, needs only the false result. Making the message lazy would complicate every check for little gain.

Existing wording stays at the front, with the new values after a colon, so code that looks for "out of range" or "count differs from positions" still finds it. The exception is a misaligned sub-mesh inside the list, whose old text was false. Anything that compares an entire message for equality would notice the suffixes; I should check whether a test does, though the string is probably meant for people.

A test should pin the text for each example above, plus a range of start 3 and count 6 over 6 indices, which must still say that it lies outside the list. It should also cover a bad index with no sub-meshes, where no sub-mesh is named, and one under two overlapping ranges, where the first is named. A case that is both outside and misaligned fixes the order of the sub-mesh tests. Finally, valid data must still return true, and each failing input must return false when Validate is called without a string.

@@ -2,7 +2,8 @@
  * Checks mesh data and keeps a Mesh's derived state in step with it. The constructor, SetData and
  * Edit all run Changed, which raises the version, recomputes the bounds and validates. Devices
  * notice an edit through that version, so data changed by another route would not be uploaded
- * again.
+ * again. A failed check reports the values that disagree, so the message alone shows what to fix
+ * in the data.
  */
 #include "engine/render/mesh.h"
 
@@ -10,25 +11,67 @@
 
 namespace rs {
 
+namespace {
+
+// Puts both counts after the message: "uvs count differs from positions count: 3 against 4".
+std::string WithCounts(const char* message, size_t count, size_t vertexCount) {
+  return std::string(message) + ": " + std::to_string(count) + " against " +
+         std::to_string(vertexCount);
+}
+
+// Says what index i holds and which triangle and sub-mesh use it.
+std::string DescribeBadIndex(const MeshData& data, size_t i) {
+  const std::string text = "index " + std::to_string(i) + " out of range: value " +
+                           std::to_string(data.indices[i]) + ", vertex count " +
+                           std::to_string(data.positions.size()) + ", triangle " +
+                           std::to_string(i / 3);
+  // The ranges are not validated yet, so they are only compared with i, never read through.
+  for (size_t s = 0; s < data.subMeshes.size(); ++s) {
+    const SubMesh& sm = data.subMeshes[s];
+    if (i >= sm.indexStart && i - sm.indexStart < sm.indexCount) {
+      return text + ", sub-mesh " + std::to_string(s);
+    }
+  }
+  return text;
+}
+
+std::string DescribeSubMesh(size_t s, const char* problem, const SubMesh& sm, size_t indexCount) {
+  return "sub-mesh " + std::to_string(s) + " " + problem + ": start " +
+         std::to_string(sm.indexStart) + ", count " + std::to_string(sm.indexCount) +
+         ", index count " + std::to_string(indexCount);
+}
+
+}  // namespace
+
 bool MeshData::Validate(std::string* error) const {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return false;
   };
   const size_t n = positions.size();
-  if (normals.size() != n) return fail("normals count differs from positions count");
-  if (uvs.size() != n) return fail("uvs count differs from positions count");
-  if (!colors.empty() && colors.size() != n) return fail("colors count differs from positions");
-  if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
+  if (normals.size() != n) {
+    return fail(WithCounts("normals count differs from positions count", normals.size(), n));
+  }
+  if (uvs.size() != n) {
+    return fail(WithCounts("uvs count differs from positions count", uvs.size(), n));
+  }
+  if (!colors.empty() && colors.size() != n) {
+    return fail(WithCounts("colors count differs from positions", colors.size(), n));
+  }
+  if (indices.size() % 3 != 0) {
+    return fail("index count is not a multiple of 3: " + std::to_string(indices.size()));
+  }
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= n) return fail("index " + std::to_string(i) + " out of range");
+    if (indices[i] >= n) return fail(DescribeBadIndex(*this, i));
   }
   for (size_t s = 0; s < subMeshes.size(); ++s) {
     const SubMesh& sm = subMeshes[s];
     // Added in 64 bits: start 4294967292 and count 6 would wrap to 2 in 32 bits and pass.
-    if (static_cast<uint64_t>(sm.indexStart) + sm.indexCount > indices.size() ||
-        sm.indexStart % 3 != 0 || sm.indexCount % 3 != 0) {
-      return fail("sub-mesh " + std::to_string(s) + " lies outside the index list");
+    if (static_cast<uint64_t>(sm.indexStart) + sm.indexCount > indices.size()) {
+      return fail(DescribeSubMesh(s, "lies outside the index list", sm, indices.size()));
+    }
+    if (sm.indexStart % 3 != 0 || sm.indexCount % 3 != 0) {
+      return fail(DescribeSubMesh(s, "is not aligned to whole triangles", sm, indices.size()));
     }
   }
   return true;
